The pixel test for DrawGradient checks one layout only: an extent of 9 in 2 runs, where both runs are four lines long. Plain integer division gives the same result there, so the documented rounding is barely tested. Three other layouts are not covered: a run length that rounds up, three runs in a row, and a single run. Please cover them too, for vertical and for horizontal lines, and keep the present layout with its exact colours. The checks on the painter's pen, the unpainted last line and the white outside the rect should apply to every layout.

The pixels test takes only the direction from its data rows. The rect's extent of 9, the Count of 2 and the three colours are fixed in the test body, and so is the full list of expected pixels. Both rows therefore check the same layout, once with vertical and once with horizontal lines. A mistake that happens to be harmless for 9 and 2 passes both rows.

Such mistakes are easy to find. The header promises that every run is round(extent / Count) pixels long, except the last, which takes what is left less one pixel. For 9 in 2 runs, round(4.5) is 4 because a half goes to the even neighbour, but truncating 9 / 2 is also 4. The last run is 9 - 4 - 1 = 4 lines, so it is as long as the first. The test can thus tell neither rounding from truncation nor the last run's length from the ordinary one.

An extent of 7 in 2 runs separates the first pair. Here 3.5 rounds to 4, while truncation gives 3. With black as the first colour and (200, 100, 48) as the second, a run of four lines paints (0, 0, 0), (50, 25, 12), (100, 50, 24) and (150, 75, 36). A run of three lines would already have a red value near 66 on its second line. The last run is then 7 - 4 - 1 = 2 lines, which also differs from the first run's length.

I have to be careful about what I expect inside that shorter last run. The existing colours show that a run of four lines moves a quarter of the way per line, but both runs there have the same length. They do not settle which length the step of a shorter last run is based on. I therefore give the second and third colours the same value, so both lines of the last run are (200, 100, 48) whatever the step is. The row still pins where the run ends, because the line after it must stay white.

Three runs need an extent of 13: 13 / 3 rounds to 4, and the last run is 13 - 8 - 1 = 4 lines. All runs are equal, so every step is a quarter and I can use real gradients throughout. I pick colours whose differences divide by four, which keeps truncation of fractions out of this row. From (200, 100, 40) to (40, 100, 200), red falls by 40 per line, green stays at 100 and blue rises by 40, giving (160, 100, 80) on the second line. This middle run has a neighbour on both sides and its channels move in opposite directions, which the two-run layout never exercises.

A single run is the other boundary, because the first run is also the last. With an extent of 9 and a Count of 1, the rounded length would be 9, but the rule for the last run leaves 8 painted lines. I use one flat colour, (80, 160, 240), for the same reason as in the layout with 7 lines. What matters here is that eight lines are painted and the ninth is not.

I could write a separate test function per layout, but each would repeat the image, the pen, the rect and the comparisons. The test already takes its direction from data, so the natural step is to make the extent, Count, colours and painted lines columns as well. A loop over both directions then adds each layout twice, and every row name states the direction and the case. The body derives the image size and the rect from Extent, with one white line on each side along the gradient.

I keep only the painted lines in the data. The body puts one white entry in front and two behind: the line before the rect, the rect's unpainted last line and the line after it. For the present layout this rebuilds exactly the eleven expected entries that the test compares today, so nothing is loosened. The pen comparison, the pixel comparison and the Uniform check stay in the shared body and run for every row.

The lists of TRgb now travel through test data, so their element type has to be known to Qt's metatype system. Qt 5 requires an explicit declaration for that, and in Qt 6 the declaration does no harm, so I place it at global scope right after the unnamed namespace. QColor is already a type that Qt knows, so its list needs nothing extra. The comment about round(4.5) moves to the row it describes, and the other rows get their own arithmetic in the same form.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TRgb)
+
 class tst_DrawGradient : public QObject
 {
     Q_OBJECT
@@ -38,29 +40,55 @@
 void tst_DrawGradient::pixels_data()
 {
     QTest::addColumn<bool>("Horizontal");
-    QTest::newRow("vertical lines") << true;
-    QTest::newRow("horizontal lines") << false;
+    QTest::addColumn<int>("Extent");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<QList<QColor>>("Colours");
+    QTest::addColumn<QList<TRgb>>("Painted");
+    for (const bool Horizontal : {true, false}) {
+        const char *Lines = Horizontal ? "vertical lines" : "horizontal lines";
+        // round(4.5) is 4 (a half goes to the even neighbour); the last run is 9 - 4 - 1 = 4 long.
+        QTest::addRow("%s, length rounded down", Lines)
+            << Horizontal << 9 << 2 << QList<QColor>{QColor(0, 0, 0), QColor(200, 100, 50), QColor(0, 0, 0)}
+            << QList<TRgb>{{0, 0, 0}, {50, 25, 12}, {100, 50, 25}, {150, 75, 37}, {200, 100, 50}, {150, 75, 37},
+                   {100, 50, 25}, {50, 25, 12}};
+        // round(3.5) is 4; the last run is 7 - 4 - 1 = 2 long.
+        QTest::addRow("%s, length rounded up", Lines)
+            << Horizontal << 7 << 2 << QList<QColor>{QColor(0, 0, 0), QColor(200, 100, 48), QColor(200, 100, 48)}
+            << QList<TRgb>{{0, 0, 0}, {50, 25, 12}, {100, 50, 24}, {150, 75, 36}, {200, 100, 48}, {200, 100, 48}};
+        // round(13 / 3) is 4; the last run is 13 - 8 - 1 = 4 long.
+        QTest::addRow("%s, three runs", Lines)
+            << Horizontal << 13 << 3
+            << QList<QColor>{QColor(0, 0, 0), QColor(200, 100, 40), QColor(40, 100, 200), QColor(0, 0, 0)}
+            << QList<TRgb>{{0, 0, 0}, {50, 25, 10}, {100, 50, 20}, {150, 75, 30}, {200, 100, 40}, {160, 100, 80},
+                   {120, 100, 120}, {80, 100, 160}, {40, 100, 200}, {30, 75, 150}, {20, 50, 100}, {10, 25, 50}};
+        // The only run is also the last one: 9 - 1 = 8 long.
+        QTest::addRow("%s, single run", Lines)
+            << Horizontal << 9 << 1 << QList<QColor>{QColor(80, 160, 240), QColor(80, 160, 240)}
+            << QList<TRgb>(8, TRgb{80, 160, 240});
+    }
 }
 
 void tst_DrawGradient::pixels()
 {
     QFETCH(bool, Horizontal);
-    // Extent 9 in 2 runs: round(4.5) is 4 (a half goes to the even neighbour); the last run
-    // is 9 - 4 - 1 = 4 long, so the ninth line stays unpainted.
-    QImage Image(Horizontal ? QSize(11, 3) : QSize(3, 11), QImage::Format_RGB32);
+    QFETCH(int, Extent);
+    QFETCH(int, Count);
+    QFETCH(QList<QColor>, Colours);
+    QFETCH(QList<TRgb>, Painted);
+    // One spare line before the rect and one after it.
+    QImage Image(Horizontal ? QSize(Extent + 2, 3) : QSize(3, Extent + 2), QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     const QPen Pen(Qt::red, 3, Qt::DashLine);
     Painter.setPen(Pen);
-    const QRect Rect = Horizontal ? QRect(1, 0, 9, 3) : QRect(0, 1, 3, 9);
-    DrawGradient(Painter, Rect, Horizontal, 2, {QColor(0, 0, 0), QColor(200, 100, 50), QColor(0, 0, 0)});
+    const QRect Rect = Horizontal ? QRect(1, 0, Extent, 3) : QRect(0, 1, 3, Extent);
+    DrawGradient(Painter, Rect, Horizontal, Count, Colours);
     QCOMPARE(Painter.pen(), Pen);
     Painter.end();
     bool Uniform = false;
-    const QList<TRgb> Expected{{255, 255, 255}, // outside the rect
-        {0, 0, 0}, {50, 25, 12}, {100, 50, 25}, {150, 75, 37}, {200, 100, 50}, {150, 75, 37}, {100, 50, 25},
-        {50, 25, 12}, {255, 255, 255}, // the last line of the rect
-        {255, 255, 255}};
+    const TRgb White{255, 255, 255};
+    // White: the line before the rect, then the last line of the rect and the line after it.
+    const QList<TRgb> Expected = QList<TRgb>{White} + Painted + QList<TRgb>{White, White};
     QCOMPARE(Samples(Image, Horizontal, Uniform), Expected);
     QVERIFY(Uniform);
 }
